IdleTest checks that each section draws no frame while the monitor samples an unchanged machine, but the check for a section only lets a fixed time pass. If the monitor is late and takes no sample in that time, the section passes without having been tested. When a section does draw, the failure does not say whether the monitor announced new figures or something else kept drawing. Each section's check should include a monitor sample and time for its frame, fail if none comes, and report how often the monitor announced changes.

The loop over the sections waits for a section to come to rest, stores `frames` in `before`, waits 3500 ms and expects `frames` to be unchanged. The comment gives the reason for that length: it is longer than the monitor's pause, so at least one sample should fall inside. That is an assumption about timing, and nothing in the loop verifies it. The pause is 3000 ms and is counted from the end of a tick's work, so only 500 ms remain for the work itself, for a late timer and for drawing the frame that the sample might cause.

Suppose a loaded machine needs 800 ms for a tick's work. Ticks then begin about 3800 ms apart, and a 3500 ms wait can fall entirely between two of them. `frames` is, say, 40 before and 40 after, so the section passes although no sample was taken while it was watched. The check after the loop, `tickCount()` above 10, does not catch this. It counts ticks over the whole test, including those that pass while sections come to rest, so it says nothing about any single section.

The remedy is to tie the watch to the monitor's own tick count. I keep the 3500 ms as a minimum, so no section is watched for less time than now, and then wait until `tickCount()` is above its value at the start. In the usual case that is already true and costs nothing. In the example above, the watch goes on until the late tick begins. A further limit of 10 seconds bounds the wait if the loop has stopped, and the test then fails for that section instead of passing.

Seeing the tick is not enough. `tickCount()` counts ticks begun, and a frame caused by a tick comes only after the window has been asked to update and has rendered. If the comparison came right after the tick, a late tick would count as covered while its frame was still on the way. So the watch lasts another 500 ms after the tick has been seen. This adds about half a second per section, which is small next to the 3500 ms already spent there.

Simply raising 3500 to a larger number would be a smaller change, but it would keep the assumption and only make it fail less often. Firing the monitor's timer by hand, as `MonitorMachine` allows, would make ticks exact. However, this fixture puts `BoottimeTimer` in its place on purpose, because the test is about the application idling on real timers. Waiting on the tick count keeps that property.

The second weakness is the failure text. If `frames` goes from 40 to 41, the message gives the two totals and says that the section drew while nothing changed. That leaves two quite different causes open: the monitor announced new figures for an unchanged machine, or something unrelated to the monitor, such as an animation, kept running. `MonitorModel` has the signals `ratesChanged`, `memoryChanged` and `topAppsChanged`, and its setters are documented to notify only on a change. Counting these signals during the watch separates the causes. One frame with one change points to the monitor, while many frames with no change point to a motion.

I report the number of changes but do not require it to be zero. This test is about what the window draws, and a notification that leads to no frame breaks no promise made here. Whether the monitor compares its figures correctly is a question for the monitor's own tests. `frames` has to be atomic because its connection to `afterRendering` is direct and may run on the render thread. The monitor lives on the main thread, where the test also waits, so a plain `int` is enough for the changes.

The watch has three results, so a small struct with named fields is easier to read at the call than a pair or output parameters. In the loop, the expectation of zero frames comes first and is not fatal, so a drawing section is reported even when the sample is missing too. The check for the sample comes second and is fatal, since a stopped loop would otherwise cost the full limit again for each remaining section.

The checks to hold on to are zero frames and at least one tick per section. The total of more than 10 ticks stays as it is, and because no watch is shorter than before, it is no harder to reach. `settlesWithin` also stays, since it answers a different question: whether a motion ends. The comment at the top should state the stronger promise, that each section is watched across a sample.

@@ -1,6 +1,6 @@
 // A still window draws nothing: with motion on, each section is opened, its arrival allowed to play out,
-// and then the window must render no frame while the monitor keeps sampling a machine whose figures do
-// not change.
+// and then the window must render no frame while the monitor samples, at least once for each section, a
+// machine whose figures do not change.
 
 #include <atomic>
 #include <chrono>
@@ -31,8 +31,21 @@
           }) {
         QObject::connect(window, &QQuickWindow::afterRendering, window, [this] { ++frames; },
                          Qt::DirectConnection);
+        for (const auto signal :
+             {&MonitorModel::ratesChanged, &MonitorModel::memoryChanged, &MonitorModel::topAppsChanged})
+            QObject::connect(model().monitor(), signal, window, [this] { ++changes; });
         Appearance::of(&app->engine())->setReduceMotion(false);
     }
+
+    // What was seen while a section was watched.
+    struct Stretch {
+        // Whether the monitor began a tick meanwhile; without one the stretch proves nothing.
+        bool sampled = false;
+        int frames = 0;
+        // How often the monitor told of new figures: none beside drawn frames points to a motion that
+        // goes on.
+        int changes = 0;
+    };
 
     // Waits until a whole `quiet` passes without a frame; false when that never happens within `limit`.
     bool settlesWithin(std::chrono::milliseconds limit, std::chrono::milliseconds quiet = 700ms) {
@@ -45,7 +58,23 @@
         return false;
     }
 
+    // Watches the window for `atLeast`, then on until the monitor has begun a tick, for `limit` at most,
+    // and then for `drawing` more, so that a frame this tick causes is counted too.
+    Stretch watch(std::chrono::milliseconds atLeast, std::chrono::milliseconds limit = 10s,
+                  std::chrono::milliseconds drawing = 500ms) {
+        const auto ticksBefore = model().monitor()->tickCount();
+        const int framesBefore = frames;
+        const int changesBefore = changes;
+        QTest::qWait(static_cast<int>(atLeast.count()));
+        const bool sampled = QTest::qWaitFor([&] { return model().monitor()->tickCount() > ticksBefore; },
+                                             static_cast<int>(limit.count()));
+        QTest::qWait(static_cast<int>(drawing.count()));
+        return Stretch{.sampled = sampled, .frames = frames - framesBefore, .changes = changes - changesBefore};
+    }
+
     std::atomic<int> frames = 0;
+    // Counted on the main thread, where the monitor lives.
+    int changes = 0;
 };
 
 TEST_F(IdleTest, NoSectionDrawsWhileNothingChanges) {
@@ -66,10 +95,12 @@
         }
         // A section's arrival (its fade, a glass object's one bob) is over in a few seconds.
         ASSERT_TRUE(settlesWithin(10s)) << name << " never came to rest";
-        const int before = frames;
-        // Longer than the monitor's pause, so at least one sample of the unchanged machine falls inside.
-        QTest::qWait(3500);
-        EXPECT_EQ(frames, before) << name << " drew while nothing changed";
+        // Longer than the monitor's pause, so a sample of the unchanged machine usually falls inside; a
+        // late one is waited for.
+        const Stretch still = watch(3500ms);
+        EXPECT_EQ(still.frames, 0) << name << " drew while nothing changed on the machine; the monitor told of "
+                                   << still.changes << " changes meanwhile";
+        ASSERT_TRUE(still.sampled) << "the monitor took no sample while " << name << " was watched";
     }
     EXPECT_GT(model().monitor()->tickCount(), 10);
 }
